The JSON status report gives each battery its health and the times to empty and to full, but nothing about the power it delivers or takes, or about how far its cells have drifted apart. Monitoring has to work both out from the separate readings.

Please add `power_w`, `cell_min_v`, `cell_max_v` and `cell_spread_v` to each battery object. Power is negative while discharging. Cells that report nothing or zero do not count, and a spread needs at least two cells. Figures that cannot be derived are null. Existing keys and the text report stay as they are.

In statusJson, a battery's object receives three derived figures after its converted readings: health_percent, time_to_empty_s and time_to_full_s. They come from the capacities and the current, as the comment at the top of the file says. No derived figure uses a voltage, so two common questions about a battery stay open in the JSON: how many watts flow, and whether its cells are still balanced.

The vocabulary already has the commands for both answers. cmdVoltage and cmdCurrent give the pack voltage and the current, and cmdCell1V to cmdCell4V give the cells. The battery section is probably filled with all of them, because the overview asks every catalogue request of a group. No new request to the daemon is therefore needed, only arithmetic on replies that the report already holds.

I put that arithmetic in a local struct, BatteryElectrics, and a function, deriveElectrics, next to derive. The obvious alternative is to extend BatteryDerived and deriveBattery, but both are declared in Readings.h and deriveBattery takes exactly four values, so that would change an interface shared with other code. The new function reads its inputs through valueOf, as derive does, so conversion stays with the reading's unit and no division by 1000 is repeated here.

Power is voltage times current, and it is set only when both are present. The quantity for milliamperes is documented as negative while discharging, so the product carries the direction by itself. I keep that sign instead of emitting an absolute value, because a consumer can then tell charging from discharging by power_w alone. A current of zero gives a power of zero, which is a real answer and must not turn into null.

Take a battery with the replies "16420" for the voltage and "-850" for the current. These convert to 16.42 V and -0.85 A. Today the object ends its derived figures with time_to_full_s and says nothing about power. With the change it also holds power_w with the value -13.957. If the current reply is empty, power_w is null, just as health_percent is null when health cannot be derived.

For the cells I collect the usable voltages in a vector and take the lowest and highest with std::minmax_element, which the included algorithm header provides. Four cells at 4.11, 4.098, 4.105 and 4.107 V give a cell_min_v of 4.098, a cell_max_v of 4.11 and a cell_spread_v of 0.012. Emitting the two ends as well as the spread costs little, and it shows whether a wide spread occurs in a full or in a nearly empty pack.

A pack with fewer than four cells needs care. Its unused positions probably answer with an empty reply or with zero. An empty reply has no quantity and drops out by itself, but a zero would become the minimum and produce a spread of about 4 V on a healthy pack. I therefore count only cells above zero. The cost is that a cell which truly reads zero is left out of the range too, but its own reply still appears under raw, so the evidence is not lost.

One remaining cell still has a minimum and a maximum, and they are equal. A spread of 0 would then suggest a perfectly balanced pack, although nothing was compared, so cell_spread_v stays null until there are two cells. With no usable cell at all, the function returns before it reaches std::minmax_element, because dereferencing the end iterator of an empty vector would be undefined behaviour. All three cell figures are null in that case.

Rounding matters for the output. A product or difference of doubles can carry a long tail, and a spread such as 0.01200000000000045 is awkward to read and to compare. The number helper already takes a decimals argument, which the two times use with 0. I pass 3 for the new figures through the constant kElectricDecimals, since a thousandth of a volt is exactly the step of a reply in millivolts. The comment on number mentions only seconds, so it should name this second use as well.

I add the figures to the JSON only. The header documents the derived lines of statusText as health and the two times, and that output is aligned to the widest label in the whole report, so extra lines could shift every value. The JSON object is the form that monitoring parses, and additional keys leave lookups of the existing ones alone. The file comment has to say that statusJson goes further than statusText here, because it now describes both renderers as adding the same figures.

The new keys are assigned after time_to_full_s and before raw, so raw remains the last member of the object, and no existing assignment changes. They are always present for a battery, with null for what is unknown, which matches how the existing derived figures behave and spares consumers a test for missing keys. One thing still has to be checked: the reading table should give the cell words a voltage unit, Millivolts or Volts, since the key names promise volts. Either unit yields a quantity in volts.

Tests should pin down the power from the example above with its negative sign, and null when either the voltage or the current is empty. For the cells, I would cover four values, a pack whose fourth cell answers "0", a pack with a single usable cell, where minimum and maximum are set but the spread is null, and a pack with none. A last check should confirm that the text report does not gain a line from these figures.

@@ -4,7 +4,8 @@
  * collected report as aligned text or as JSON. collectStatus stores each raw reply together with
  * the catalogue's Reading for it. statusText and statusJson both convert each reply through that
  * Reading's unit, and for a battery section they add figures derived from its capacities and
- * current. Both renderers take the report by const reference, so one report can be rendered both
+ * current. statusJson further adds a battery's power and the range of its cell voltages, which the
+ * text leaves out. Both renderers take the report by const reference, so one report can be rendered both
  * ways.
  */
 #include "client/StatusReport.h"
@@ -23,6 +24,18 @@
 // Battery indices run from 0 to kBatteries-1, and each index gets its own section and its own
 // round of battery requests.
 constexpr int kBatteries = 2;
+
+// The cell voltage commands of a battery, in cell order; a pack may fill only some of them.
+constexpr vornServer::mqCmdType kCellVoltages[] = {
+    vornServer::cmdCell1V,
+    vornServer::cmdCell2V,
+    vornServer::cmdCell3V,
+    vornServer::cmdCell4V,
+};
+
+// Derived volts and watts are rounded to thousandths, the step of a reply in millivolts, so that
+// 4.11 - 4.098 is emitted as 0.012 without a floating-point tail.
+constexpr int kElectricDecimals = 3;
 
 // Ties a catalogue group to its JSON key and its printed title; kSections lists one heading per
 // group, in output order.
@@ -59,6 +72,41 @@
     return std::nullopt;
 }
 
+// Electrical figures of one battery that follow from its voltages and its current; nullopt where
+// the replies do not give them.
+struct BatteryElectrics {
+    std::optional<double> powerW;       // negative while discharging, as the current is
+    std::optional<double> cellMinV;     // the lowest cell
+    std::optional<double> cellMaxV;     // the highest cell
+    std::optional<double> cellSpreadV;  // highest minus lowest, from two cells on
+};
+
+// Computes the power from the pack voltage and the current, and the range of the cell voltages.
+// 16.42 V and -0.85 A give -13.957 W; cells at 4.11, 4.098, 4.105 and 4.107 V give a spread of
+// 0.012 V.
+BatteryElectrics deriveElectrics(const StatusSection& battery) {
+    using namespace vornServer;
+    BatteryElectrics electrics;
+    const std::optional<double> voltage = valueOf(battery, cmdVoltage);
+    const std::optional<double> current = valueOf(battery, cmdCurrent);
+    if (voltage && current) electrics.powerW = *voltage * *current;
+
+    std::vector<double> cells;
+    for (const mqCmdType cmd : kCellVoltages) {
+        const std::optional<double> cell = valueOf(battery, cmd);
+        // A position at zero counts as unused; as the lowest cell it would make the spread of a
+        // smaller pack meaningless.
+        if (cell && *cell > 0) cells.push_back(*cell);
+    }
+    if (cells.empty()) return electrics;
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+    electrics.cellMinV = *lowest;
+    electrics.cellMaxV = *highest;
+    // A single cell has nothing to be compared with, so its spread stays unknown instead of 0.
+    if (cells.size() >= 2) electrics.cellSpreadV = *highest - *lowest;
+    return electrics;
+}
+
 // Passes the remaining, full-charge and design capacities and the current to deriveBattery; any of
 // them absent from the section is passed as nullopt.
 BatteryDerived derive(const StatusSection& battery) {
@@ -68,7 +116,8 @@
 }
 
 // A number as JSON: whole numbers as integers ("5200", not "5200.0");
-// `decimals` rounds first (seconds to whole seconds).
+// `decimals` rounds first (seconds to whole seconds, derived volts and watts to
+// kElectricDecimals places).
 nlohmann::ordered_json number(std::optional<double> value, int decimals = -1) {
     // An absent value becomes JSON null.
     if (!value) return nullptr;
@@ -178,7 +227,8 @@
 }
 
 // Each section becomes an object of converted values keyed by reading key, plus its raw replies
-// keyed by command word under "raw"; a value without a reading appears only under "raw".
+// keyed by command word under "raw"; a value without a reading appears only under "raw". The
+// object of a battery also holds its derived figures, each null when the replies do not give it.
 std::string statusJson(const StatusReport& report) {
     using Json = nlohmann::ordered_json;
     Json root = Json::object();
@@ -196,6 +246,11 @@
             // Both times are rounded to whole seconds, so they are emitted as integers.
             values["time_to_empty_s"] = number(derived.secondsToEmpty, 0);
             values["time_to_full_s"] = number(derived.secondsToFull, 0);
+            const BatteryElectrics electrics = deriveElectrics(section);
+            values["power_w"] = number(electrics.powerW, kElectricDecimals);
+            values["cell_min_v"] = number(electrics.cellMinV, kElectricDecimals);
+            values["cell_max_v"] = number(electrics.cellMaxV, kElectricDecimals);
+            values["cell_spread_v"] = number(electrics.cellSpreadV, kElectricDecimals);
         }
         values["raw"] = std::move(raw);
         if (section.battery) {
